The test that cuts a fragmented file every 97 bytes does avoidable work outside the conversions it checks. It probes and reads the same recording twice during setup. Then, at every cut, it copies the file again from its first byte and recounts the whole frames from zero. This overhead should go so that the test runs leaner, with the same cuts and the same checks.

CutAnywhereKeepsEveryWholeFrame runs one conversion per cut, from moov_end to the end of the file in steps of 97 bytes, so whatever surrounds convert() is repeated many times. Two things there are rebuilt needlessly. A temporary Bytes is constructed from file.begin() up to length for each conversion, and whole restarts at zero and walks over every packet that earlier cuts have already counted. Both costs grow with the cut position, so over the whole loop they are quadratic in the file size and in the number of packets.

The setup has its own duplicate. probe_video_packets launches ffprobe for the positions and sizes, and reference_samples then launches it again for the same fields and reads the whole file a second time. The test already holds both inputs in packets and file, so I can slice each sample out of file and pass it to annexb_of_sample, which is the same step reference_samples performs. I keep ReferenceSample as the element type, so the comparison against the converted frames can stay as it is. reference_samples returns an empty list when a packet lies beyond the file. I use an ASSERT_LE on the packet's end instead, which stops the test before anything is sliced out of range.

In the loop, length only increases, and that makes both values safe to carry over. A packet that ends at or before one cut also ends before the next one, so the count resumes where it stopped and still stops at the first packet that is not whole. The cut file becomes a buffer that gains only the bytes between the previous cut and the current one. convert() takes a const Bytes& and writes it to a temporary file, so the conversion cannot disturb the buffer. I start the buffer empty instead of filling it up to moov_end before the loop. If a movie box ever claimed to reach past the end of the file, the loop body would then simply not run, as today, and no out-of-range copy would be made.

Take a 20,000-byte file with moov_end at 1,000. The loop makes 196 cuts, the last at 19,915. The present code copies the prefix each time, 2,049,670 bytes in all, while the growing buffer copies 19,915. At a cut with 30 whole packets and none completed since the previous cut, the present while loop evaluates its condition 31 times, and the new one evaluates it once. In both versions whole is 30 and convert() receives identical bytes.

The remaining cost is the conversions themselves, and I leave those alone: a larger step would be faster, but it would test fewer cut positions. No new test is needed, because the existing assertions pin this down. If the buffer or the carried count drifted from length, the comparison of the frame count with whole should fail at the first cut where it matters, and SCOPED_TRACE names that cut. The early continue for whole == 0 is also harmless, because the buffer has already been extended by then.

@@ -85,11 +85,18 @@
 // A fragmented file cut anywhere after its movie box: every whole frame before the cut is
 // stored, the conversion succeeds, and a cut inside a fragment is reported.
 TEST_F(Mp4FragmentFfmpeg, CutAnywhereKeepsEveryWholeFrame) {
-    const std::string name = "frag_empty";
-    const Bytes file = ReadAll(media_file(name));
-    const auto packets = probe_video_packets(media_file(name));
-    const auto reference = reference_samples(media_file(name));
+    const std::string path = media_file("frag_empty");
+    const Bytes file = ReadAll(path);
+    const auto packets = probe_video_packets(path);
     ASSERT_EQ(packets.size(), 50u);
+    // The reference samples, from the bytes and positions at hand: no second probe of the file.
+    std::vector<ReferenceSample> reference;
+    reference.reserve(packets.size());
+    for (const ProbePacket& p : packets) {
+        ASSERT_LE(p.pos + p.size, file.size());
+        const Bytes sample(file.begin() + long(p.pos), file.begin() + long(p.pos + p.size));
+        reference.push_back({p.key, annexb_of_sample(sample)});
+    }
     // Where the top-level boxes start.
     std::vector<size_t> starts;
     size_t moov_end = 0;
@@ -104,14 +111,18 @@
         pos += size;
     }
     ASSERT_NE(moov_end, 0u);
+    // The cut only moves forward: the cut file and the count of its whole frames grow with it.
+    Bytes cut;
+    cut.reserve(file.size());
+    size_t whole = 0;
     for (size_t length = moov_end; length <= file.size(); length += 97) {
         SCOPED_TRACE(length);
         log.lines.clear();
-        size_t whole = 0;
+        cut.insert(cut.end(), file.begin() + long(cut.size()), file.begin() + long(length));
         while (whole < packets.size() && packets[whole].pos + packets[whole].size <= length) {
             ++whole;
         }
-        const int result = convert(Bytes(file.begin(), file.begin() + long(length)));
+        const int result = convert(cut);
         if (whole == 0) {
             ASSERT_NE(result, 3);  // nothing to store: no recording, but no abort either
             continue;
